When a preset golden fails, the message prints sixteen bare hashes on one line, so the reader has to count positions to find the layout and path of each. At a vector level other than the processor's best, it also gives nothing to compare them with. The message should name each hash's layout and path and, at such a level, show where the best level's sound differs.

For each golden, expect_goldens renders the eight masks of LAYOUT_MASKS through both the interleaved and the deinterleaved path. It chains the sixteen hashes into all and appends each one to detail with only a space in front. The check compares all with the stored hash, so the pass or fail verdict is sound. The weak part is the diagnosis. A mask never appears beside its hash, and the reader has to know both the order of the masks and that false comes before true in the inner loop.

The gap is wider when another vector level runs. Every level is meant to give the same bits, and tests select levels other than the best one. If the best level matches the golden, it prints no hashes at all, because the list appears only on failure. A failure at sse2 then shows sixteen values with no counterpart, and the reader cannot tell whether one layout went wrong or all of them did.

I give each mask a name and keep the hashes in a vector, in the order they are rendered today. The chained value is therefore computed from the same bytes in the same order, and no golden changes. A separate function builds the list, one line per layout and path. When the running level is not best_vector_level(), it renders the same case at the best level and appends that hash if it differs. I considered storing sixteen goldens per preset instead, but that means far more constants to maintain at each deliberate change of sound. Rendering the best level up front for every comparison would also work, but it adds work to runs that pass. The streamed operand of EXPECT_EQ is evaluated only on failure, so calling the function there costs a passing run nothing.

Take a case where sse2 goes wrong only in the deinterleaved quad render, on a processor whose best level is avx2. Mask 0x33 is fourth in the table, so today the wrong value is the eighth of sixteen unlabelled hashes, and nothing marks it as wrong. With the new list, that line reads as the hash, then "quad deinterleaved, best level gives" and the avx2 hash, while the other fifteen lines carry only their labels. If the best level itself misses the golden, there is no better reference, so the lines have labels and no comparison.

The function has to put the running level back after each comparison render, otherwise the goldens that follow would be checked at the best level and could hide a fault. It reads vector_level_now() once at the start and selects that level again straight after each render. The existing goldens already pin that the chaining is unchanged. The text of the message is best checked by altering one stored hash temporarily and reading the output, since a permanently failing case has no place in the suite.

@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr int32_t LAYOUT_MASKS[8] = {0x80000, 0x3, 0xB, 0x33, 0x37, 0x3F, 0x40000037, 0x4000003F};
+struct tested_layout {
+  int32_t mask;
+  const char* name;  // for the failure messages
+};
+
+constexpr tested_layout TESTED_LAYOUTS[8] = {
+    {0x80000, "mono"},
+    {0x3, "stereo"},
+    {0xB, "2.1"},
+    {0x33, "quad"},
+    {0x37, "5.0"},
+    {0x3F, "5.1"},
+    {0x40000037, "5.0 centre second"},
+    {0x4000003F, "5.1 centre second"},
+};
 
 uint64_t fnv1a(const void* data, size_t n, uint64_t h = 0xCBF29CE484222325ull) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -82,19 +96,43 @@
 
 namespace {
 
+// The hashes of a failed preset, one line per layout and path. At a level
+// other than the processor's best, each case is rendered again at the best
+// one, whose hash follows where it differs.
+std::string hash_list(bank_id b, const factory_preset& p, const std::vector<uint64_t>& hashes) {
+  const vector_level level = vector_level_now();
+  std::string list;
+  size_t i = 0;
+  for (const tested_layout& l : TESTED_LAYOUTS) {
+    for (bool deint : {false, true}) {
+      const uint64_t h = hashes[i++];
+      list.append("\n  ").append(hex(h)).append(" ").append(l.name);
+      list.append(deint ? " deinterleaved" : " interleaved");
+      if (level == best_vector_level()) continue;
+      vector_level_select(best_vector_level());
+      const uint64_t best = render_hash(b, p, l.mask, deint);
+      vector_level_select(level);
+      if (best != h) list.append(", best level gives ").append(hex(best));
+    }
+  }
+  return list;
+}
+
 void expect_goldens() {
   for (const golden& g : GOLDENS) {
     const factory_preset& p = preset_named(g.bank, g.preset);
     uint64_t all = 0xCBF29CE484222325ull;
-    std::string detail;
-    for (int32_t mask : LAYOUT_MASKS) {
+    std::vector<uint64_t> hashes;
+    for (const tested_layout& l : TESTED_LAYOUTS) {
       for (bool deint : {false, true}) {
-        const uint64_t h = render_hash(g.bank, p, mask, deint);
+        const uint64_t h = render_hash(g.bank, p, l.mask, deint);
         all = fnv1a(&h, sizeof h, all);
-        detail.append(" ").append(hex(h));
+        hashes.push_back(h);
       }
     }
-    EXPECT_EQ(hex(all), hex(g.hash)) << bank_name(g.bank) << " " << g.preset << ":" << detail;
+    // The list is built only where the check fails.
+    EXPECT_EQ(hex(all), hex(g.hash))
+        << bank_name(g.bank) << " " << g.preset << ":" << hash_list(g.bank, p, hashes);
   }
 }
 
